The resources folder test starts the game on the build's folder and then on an edited copy, but both folders hold the same files, just with different contents. A sound present in one folder and absent from the other is never tried, so a silent fallback to the build's folder would go unnoticed. Please cover a sound that the copy lacks and one that just the copy has. Also go back to the build's folder after the copy, here and in the existing comparison, so that a value left over from the copy shows up. The existing checks must stay.

The present test compares two starts of the game, and the header comment names what it compares: a board width, the player's first Stars and the length of a sound. The copy gets different values inside files that exist in both folders. That proves that a file in the given folder wins over the file of the same name in the build's folder. It doesn't prove that the build's folder is left alone when the given folder has no such file.

Those two properties can come apart. Suppose a reader looked in the given folder first and then quietly tried the build's folder. With the present cases, the copy still gives width 5 and 777 Stars, because the edited files are found at the first attempt. The test passes, although the game isn't confined to the folder it was given. A designer who takes a file out of a folder would then still get the build's version of it.

A sound is the best subject for this gap. From the audio interface I know that Play gives handle 0 when a sound can't be read, and that nothing is thrown, so absence has a clear answer. The board's settings are a poor subject: when that asset is missing, a built-in layout with 7 columns takes its place, and 7 is also the width expected from the build's folder. A fallback and a correct refusal would give the same number there.

I make the difference between the folders by renaming the copy's click.json to copy-click.json. One rename yields both directions: the build's folder holds a sound that the copy lacks, and the copy holds one that the build's folder lacks. The notes are the same in both files, so a failure can only be about where the sound is looked for, and not about a sound that can't be parsed. If the rename fails it throws, which fails the test before any game starts.

The fixture needs a small rearrangement first. Run both starts the game for a new player and collects the three values, and one of those is the length of the click, which the renamed copy doesn't have. Calling Run on that copy would probably trip over the missing click. I therefore move the start into its own function, StartOn, which stops the old game, wipes the data folder, sets resourcesDir and waits until the game has started. Run calls it and then reads its values as before.

The alternative is a parameter on Run that names the sound or says whether it should exist. I don't want that, because the new test has no use for the board width or the Stars, and a flag that relaxes a check inside Run would make the existing comparison harder to trust. With the start separated, Run keeps its signature and its result.

The comment above EXPECT_TRUE(RunUntilGameStarted()) has to change with this. It says that an ASSERT can't be used in a function that returns a value, but StartOn returns nothing. The reason for the EXPECT is now a different one: an ASSERT would leave just StartOn and not the test that called it, so it would gain little. The constructor's comment and the header comment also name Run as the place where the data is deleted, and both should name StartOn.

For the question itself I add a helper, PlaysSound. It asks for a source, checks that the handle isn't 0 and that the source counts as playing, and stops it again. Stopping keeps one question from occupying a voice during the next, since Play may also return 0 when no voice is free. Stopping handle 0 is harmless, because the audio interface ignores unknown handles.

Take "Sounds/click" on the renamed copy as an example. The present test never asks for it there. In the new test, Exists must be false and PlaysSound must be false, while a fallback to the build's folder would return a nonzero handle and fail the check. For "Sounds/copy-click" the expectations are reversed: true on the copy, and false on the build's folder. I check Exists as well as PlaysSound, so that a failure tells whether the resources or the audio looked in the wrong place.

The order of the cases matters too. Today the list ends with the copy, so a value remembered from the build's folder would be caught at the second start, but one remembered from the copy would not. A third case that returns to the build's folder closes this. In the existing comparison it expects 7, 50 and false again; if the copy's wallet default lingered, the Stars would read 777 and the check would fail. In the new test the third start also shows that a sound missing from the copy isn't still taken for missing later.

Each start makes a new host and a new Resources object, and the data folder is wiped before it, so the third case should behave just like the first. The cost is one more headless start on the test clock in the existing test and three in the new one. I don't expect the missing click to disturb the start of the game, because an unreadable sound is just logged, but running the test has to confirm that.

What the tests should pin down is now the whole contract for a sound: the given folder's version is used when it's there, and no other folder is searched when it isn't. The existing expectations for the two folders stay as they are, and the new case in that loop goes through the same checks. I don't assert the text of the log message for the missing sound, because the wording belongs to the audio code and has nothing to do with which folder is read.

@@ -1,16 +1,20 @@
 /*
- * Plays the same start of the game on two resource folders, the build's own and an edited copy,
- * and compares a board width, the player's first Stars and the length of a sound. The fixture
- * makes the copy, the test edits its JSON files, and only then does Run start the game on each
- * folder in turn. Run wipes the player's data between starts, since a saved wallet would hide the
- * configured default. The expected values differ in all three places, so a value taken from the
- * wrong folder shows up.
+ * Plays the same start of the game on two resource folders, the build's own and an edited copy.
+ * One test compares a board width, the player's first Stars and the length of a sound. The other
+ * renames a sound in the copy, so that each folder holds one the other lacks, and checks that
+ * neither folder stands in for the other. The fixture makes the copy, the test edits its files,
+ * and only then does the game start on each folder in turn. The build's folder comes once more at
+ * the end, so a value left over from the copy shows up. StartOn wipes the player's data between
+ * starts, since a saved wallet would hide the configured default. What is expected of the copy
+ * always differs from what is expected of the build's folder, so a value taken from the wrong
+ * folder shows up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +43,8 @@
 class ResourcesFolder : public Scenario {
  protected:
   ResourcesFolder() {
-    // Placed beside the data folder and not in it, because Run deletes the data folder before each
-    // start. A data folder named "run" gets the copy "run-resources".
+    // Placed beside the data folder and not in it, because StartOn deletes the data folder before
+    // each start. A data folder named "run" gets the copy "run-resources".
     copy = dataDir.parent_path() / (dataDir.filename().string() + "-resources");
     // Leftovers of an interrupted run would make the copy below fail on files that already exist.
     std::filesystem::remove_all(copy);
@@ -60,7 +64,8 @@
     Amount gems = 0;
     bool clickStillPlaying = false;
   };
-  Seen Run(const std::filesystem::path& resources) {
+  /// Starts the game on `resources` for a new player and plays until the game has started.
+  void StartOn(const std::filesystem::path& resources) {
     // Ends the previous case's game before its data folder is deleted.
     StopGame();
     std::filesystem::remove_all(dataDir);  // a new player each run, so the wallet starts from its defaults
@@ -68,8 +73,21 @@
     // Must be set before StartGame, which starts the game on this folder.
     resourcesDir = resources;
     StartGame();
-    // An EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
+    // An EXPECT, because an ASSERT would leave just this function and not the test that called it.
     EXPECT_TRUE(RunUntilGameStarted());
+  }
+  /// Whether the running game gets a source for the sound. The source is stopped again, so that it
+  /// doesn't hold a voice while the next sound is tried.
+  bool PlaysSound(std::string_view path) {
+    IAudio& audio = host->Audio();
+    const SoundHandle handle = audio.Play(path);
+    const bool plays = handle != 0 && audio.IsPlaying(handle);
+    audio.Stop(handle);  // ignored for 0, the answer for a sound that can't be read
+    return plays;
+  }
+  /// Starts the game on `resources` and reads the three values from it.
+  Seen Run(const std::filesystem::path& resources) {
+    StartOn(resources);
     Seen seen;
     seen.fieldWidth = app->Context()->Get<FieldSettings>()->GetFieldByName("Default").width;
     seen.gems = app->Context()->Get<IWallet>()->GetAmountOf(Stars::Instance());
@@ -107,7 +125,8 @@
     bool clickStillPlaying;
   };
   for (const Case& c : {Case{"the build's folder", MG_RESOURCES_DIR, 7, 50, false},
-                        Case{"the changed copy", copy, 5, 777, true}}) {
+                        Case{"the changed copy", copy, 5, 777, true},
+                        Case{"the build's folder again", MG_RESOURCES_DIR, 7, 50, false}}) {
     SCOPED_TRACE(c.name);
     const Seen seen = Run(c.folder);
     EXPECT_EQ(host->GetResources().Root(), c.folder);
@@ -120,5 +139,30 @@
   }
 }
 
+TEST_F(ResourcesFolder, TheGameFindsASoundOnlyInTheFolderThatHoldsIt) {
+  // One rename gives each folder a sound that the other lacks. The notes are the same in both, so
+  // only the place where a sound is looked for can make a difference.
+  std::filesystem::rename(copy / "Sounds" / "click.json", copy / "Sounds" / "copy-click.json");
+
+  struct Case {
+    const char* name;
+    std::filesystem::path folder;
+    bool hasClick;
+    bool hasCopyClick;
+  };
+  for (const Case& c : {Case{"the build's folder", MG_RESOURCES_DIR, true, false},
+                        Case{"the copy with the renamed sound", copy, false, true},
+                        Case{"the build's folder again", MG_RESOURCES_DIR, true, false}}) {
+    SCOPED_TRACE(c.name);
+    StartOn(c.folder);
+    // The resources are asked as well as the audio, so a failure tells which of them looked in the
+    // wrong folder.
+    EXPECT_EQ(host->GetResources().Exists("Sounds/click"), c.hasClick);
+    EXPECT_EQ(host->GetResources().Exists("Sounds/copy-click"), c.hasCopyClick);
+    EXPECT_EQ(PlaysSound("Sounds/click"), c.hasClick);
+    EXPECT_EQ(PlaysSound("Sounds/copy-click"), c.hasCopyClick);
+  }
+}
+
 }  // namespace
 }  // namespace mg::test
